The draws-per-second figures for 2 and 4 counters can come out too high. Each counter process times its own draws from the moment it happens to be ready, so one may be well into its draws, or done, before another begins. The counters of a run should all draw over the same stretch of time, so that the comparison against 1 counter shows what the server sustains.

`RunCounter` sets up its folder and its `SharedStock`, calls `bringMirrorUp()`, and then starts its `QElapsedTimer` at once. The parent starts the processes one after another and goes straight to waiting for them to finish, keeping the largest reported time in `slowest`. The rate is probably `n * draws / slowest`. That formula is only right if the counters start drawing together, and nothing in these lines makes them do so. Process start and the mirror work take a different time in each child, and `bringMirrorUp()` also takes the event's row lock, so a late child can additionally hold up one that is already being timed.

Take two counters with 100 draws each, where the first draws from 0 s to 1.0 s and the second from 0.3 s to 1.3 s. Both print 1.0, so `slowest` is 1.0 and the rate comes out as 200 draws per second, although the 200 draws really took 1.3 s, which is about 154 per second. If the two did not overlap at all, each would run as if alone and the figure would be double that of a single counter. With a common start, the slowest counter's time runs from the start to the last draw of the run, so dividing by it gives the true rate. With one counter there is nobody to wait for, and its timed stretch is the same as today.

I want a handshake over the pipes that `QProcess` already provides. A child prints `ready` once its mirror is up, then waits for input before it starts the timer. The parent collects `ready` from every child and only then writes `go` to each. Timing the whole run in the parent would be simpler, but it would count process start and mirror work as drawing. Having the children report absolute start and end times would correct the division, yet part of the run would still have fewer counters competing for the row, and that competition is what the figure is about.

Some details matter. The child's standard output is a pipe and therefore buffered, so `ready` needs an `fflush`, or both sides would wait forever. The parent has to call `waitForBytesWritten` because no event loop is running to push the data out. Reading the `ready` line consumes it, so the remaining output is still just the seconds. Messages from the prompter probably go to standard error and do not mix with it.

A child that fails before it is ready, for instance with exit code 3 from `bringMirrorUp()`, ends without the line. `waitForReadyRead(-1)` then returns false, and the parent reports the failure and returns 7 instead of hanging. If the parent goes away, the child reads end of file and exits without drawing. A useful check is to delay one child before `ready` and confirm that the others do not start their timers until it arrives.

@@ -85,13 +85,18 @@
               unit);
 }
 
-// A counter process: draws n times from the event and prints the seconds taken.
+// A counter process: says "ready" once its mirror is up, waits for a line on
+// its standard input, then draws n times from the event and prints the
+// seconds those draws took.
 int RunCounter(const QStringList& args) {
   Counter counter(args.at(2));
   SaveSharedStockSettings(counter.ctx, SettingsFor(args.at(1), args.at(3), args.at(2)));
   SharedStock stock(counter.ctx, SettingsFor(args.at(1), args.at(3), args.at(2)));
   if (!stock.bringMirrorUp().ok()) return 3;
   const int n = args.at(4).toInt();
+  std::printf("ready\n");
+  std::fflush(stdout);  // a pipe: it would stay in the buffer otherwise
+  if (std::getchar() == EOF) return 4;  // the parent is gone
   QElapsedTimer timer;
   timer.start();
   for (int i = 0; i < n; ++i)
@@ -201,6 +206,20 @@
                       QStringLiteral("--counter")});
         children.push_back(std::move(child));
       }
+      // No counter draws before all of them are up: the slowest one's seconds
+      // then span the draws of every counter.
+      for (auto& child : children) {
+        while (!child->canReadLine() && child->waitForReadyRead(-1)) {
+        }
+        if (child->readLine().trimmed() != "ready") {
+          std::fprintf(stderr, "counter failed: %s\n", child->readAllStandardError().constData());
+          return 7;
+        }
+      }
+      for (auto& child : children) {
+        child->write("go\n");
+        child->waitForBytesWritten(-1);
+      }
       double slowest = 0;
       for (auto& child : children) {
         child->waitForFinished(-1);
